The redo tests mostly look at where a run of undos or redos ends. In the full-ring test, ten redos pass if the column and the move count are right at the end, so a wrong board, counter or facing on the way goes unnoticed. Changing direction part way, undo to redo and back to undo, is not tried on a full ring, and the recording test goes back only one key. Make these tests check the whole position after each undo and redo, cover changing direction part way, and follow the recording through two keys.

The full-ring test presses Right eleven times, undoes eleven times, redoes ten times, and then undoes again. After the ten redos it checks that no event occurred, that `PlayerCol` is 12 and that `MoveCount()` is 11. These checks describe the end of a run, while the promise of redo is about each step: every press should put back exactly one turn.

Several things can go wrong between the two ends without this test noticing. A redo could paint a stale cell, leave the counters behind, or restore the wrong facing, and a later redo could cover it up. The parameterised test has the same weakness on a smaller scale. It keeps a snapshot after two keys and another after two undos, but none for the position after one key, so the first redo is only checked for silence.

`Capture` already gives what these tests need. A `Shown` holds the board, the counters, the facing, the carrying flag and the move count, and it compares with `==`. The test with four mixed keys already builds a vector of such snapshots, where entry k is the position after k keys. I want to use that vector wherever the redo tests walk through the history.

I add three small helpers in front of the redo tests. `WalkRight` presses Right a given number of times and returns the snapshots, starting with the position before the first key. `ExpectSteps` presses one character key repeatedly to get from one snapshot index to another, and checks each landing. `ExpectOnlyABeep` covers the press that has nothing left to act on.

The alternative is to write a loop with a `Capture` comparison into each test. That would repeat the index arithmetic for undo and redo in several places, and an error there could compare a press with the wrong neighbour. One helper that derives its direction from `from` and `to` keeps that arithmetic in one place. I also prefer this to more checks of `PlayerCol`, because a column says nothing about the cells or the counters.

`ExpectSteps` clears the events with `s.Press({})` before each press and requires an empty event list after it. A stray beep is therefore tied to the press that made it instead of to a whole run. Because a failure is reported at a line inside the helper, the message has to carry the key and the position from which it was pressed. I use `EXPECT_EQ` there, so one bad step does not hide what the following steps do.

Take the full ring as an example. After k moves the technician is at column k + 1 with k moves counted, so `shown[11]` has column 12 and `shown[1]` has column 2. Today, if the fourth redo landed at column 6 with a wrong counter in the view and the fifth put it right, the test would still find column 12 and 11 moves at the end. With the new checks the fourth redo goes from position 4 to position 5, is compared with `shown[5]`, and fails there.

The eleventh undo in that test also needs attention. The present lines press it in the same loop as the other ten and then clear the events, so its beep is never checked at that place; only column 2 is asserted. I separate it from the ten real undos and expect exactly one beep and an unchanged position. The checks for column 2, column 12 and 11 moves stay, because they anchor the snapshots to concrete numbers.

That anchoring matters because snapshots alone could agree with each other and still be wrong. If the moves did nothing at all, all entries would be equal and many comparisons would succeed trivially. The explicit columns and the move count rule that out for the straight walk.

The new case changes direction inside a full ring. After eleven moves it undoes from position 11 to 5, redoes to 8, undoes to 1, and then redoes all the way to 11. At position 8 three undone steps are still waiting to be redone, and the next seven undos add to them, so ten redos must be available at the end. This also shows that steps which were redone and undone again count once. The undo limit is 10, so position 0 is out of reach, and the undo at position 1 must only beep.

I use the upper-case `Y` for the three redos in the middle of that case. The test with four mixed keys presses `Y` only when nothing is left, so it sees the beep but never a position put back by that key, although its comment says that upper case redoes as well. In that same test I also compare each of the first three undos with its snapshot, where the present lines compare only the last one. I do not use `ExpectSteps` for those undos, because the steps include more than plain walking and I do not want to add a claim about their events.

In the parameterised test, `WalkRight(s, 2)` replaces the pair of named snapshots. If the act keeps the redo list, both redos and both later undos are checked one by one, including the position in the middle. If the act empties the list, the first `y` must beep and must also leave the position as it is. The second half is new, since the present lines check only the event. The snapshot for that comparison is taken after the act, so a real move by the act does not disturb it.

The recording test currently goes from "ee" to "e" and back to "ee". Only one letter is ever taken off, so it does not show that a second undo takes the next one, or that two redos bring both back. The extended sequence is "ee", "e", empty, "e", "ee". After that, one more redo has nothing to act on, and the buffer must still read "ee", because a beep that also appended a letter would leave "eee".

Both recorded keys are the same letter, so this test pins down how many letters are removed and returned, but not their order. I leave it that way, because a turn-around or a refused key would bring in rules about what is recorded, and those rules are a separate question. Nothing in the program has to change for any of this. The tests use `KeyPress`, `Press`, `Events` and `Capture` as before, and every existing expectation is either kept or contained in a stricter one.

@@ -194,6 +194,40 @@
     return {s.Board(), s.view.counters, s.gs().Facing, s.gs().Carrying, s.game.MoveCount()};
 }
 
+// Walks the technician right, one key at a time: entry k is the position after k keys.
+std::vector<Shown> WalkRight(GameSession& s, int keys)
+{
+    std::vector<Shown> shown{Capture(s)};
+    for (int i = 0; i < keys; ++i) {
+        s.Press({Right});
+        shown.push_back(Capture(s));
+    }
+    return shown;
+}
+
+// Presses the undo or redo key until shown[from] has become shown[to]: every press must be silent
+// and land on the next snapshot along the way.
+void ExpectSteps(GameSession& s, char key, const std::vector<Shown>& shown, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to; k += step) {
+        s.Press({});
+        s.game.KeyPress(key);
+        EXPECT_EQ(s.Events(), Events{}) << "'" << key << "' at position " << k;
+        EXPECT_EQ(Capture(s), shown[static_cast<std::size_t>(k + step)]) << "'" << key << "' at position " << k;
+    }
+}
+
+// With nothing left to undo or redo the key beeps once and the position stays as it is.
+void ExpectOnlyABeep(GameSession& s, char key, const char* why)
+{
+    const Shown before = Capture(s);
+    s.Press({});
+    s.game.KeyPress(key);
+    EXPECT_EQ(s.Events(), Events{"beep"}) << why;
+    EXPECT_EQ(Capture(s), before) << why;
+}
+
 TEST(Redo, TakesBackEachUndoInTurnAndLeavesTheRingAsBefore)
 {
     GameSession s;
@@ -212,9 +246,10 @@
     // just the technician's place.
     ASSERT_NE(shown[2].board, shown[1].board);
 
-    for (int i = 0; i < 3; ++i)
-        s.game.KeyPress('u');
-    ASSERT_EQ(Capture(s), shown[1]);
+    for (int i = 3; i >= 1; --i) {
+        s.game.KeyPress('u');
+        ASSERT_EQ(Capture(s), shown[static_cast<std::size_t>(i)]) << "after undo " << 4 - i;
+    }
     // Three undos took the position back to shown[1]; each redo should move it one snapshot
     // forward without a beep, up to shown[4].
     for (int i = 2; i <= 4; ++i) {
@@ -223,10 +258,8 @@
         EXPECT_EQ(s.Events(), Events{});
         EXPECT_EQ(Capture(s), shown[static_cast<std::size_t>(i)]) << "after redo " << i - 1;
     }
-    s.Press({});
     // Upper-case Y redoes as well; with all three undos already redone it can only beep.
-    s.game.KeyPress('Y');
-    EXPECT_EQ(s.Events(), Events{"beep"}) << "nothing left to redo";
+    ExpectOnlyABeep(s, 'Y', "nothing left to redo");
     EXPECT_EQ(Capture(s), shown[4]);
 
     // The ring holds all four steps again.
@@ -243,27 +276,33 @@
 {
     GameSession s;
     s.Start(Level({"@...................", Floor}));
-    for (int i = 0; i < 11; ++i)
-        s.Press({Right});
+    const auto shown = WalkRight(s, 11);
     // The eleventh undo beeps as in the first test, so ten steps are undone; all ten redos
     // succeed, bringing him back to column 12 and 11 moves.
-    for (int i = 0; i < 11; ++i)
-        s.game.KeyPress('u');
+    ExpectSteps(s, 'u', shown, 11, 1);
+    ExpectOnlyABeep(s, 'u', "the oldest step is gone");
     ASSERT_EQ(s.gs().PlayerCol, 2);
-    s.Press({});
-    for (int i = 0; i < 10; ++i)
-        s.game.KeyPress('y');
-    EXPECT_EQ(s.Events(), Events{});
+    ExpectSteps(s, 'y', shown, 1, 11);
     EXPECT_EQ(s.gs().PlayerCol, 12);
     EXPECT_EQ(s.game.MoveCount(), 11);
-    s.game.KeyPress('y');
-    EXPECT_EQ(s.Events(), Events{"beep"}) << "redo goes as far as undo went back";
-    s.Press({});
-    for (int i = 0; i < 10; ++i)
-        s.game.KeyPress('u');
-    EXPECT_EQ(s.Events(), Events{});
-    s.game.KeyPress('u');
-    EXPECT_EQ(s.Events(), Events{"beep"}) << "the undo limit holds after redo";
+    ExpectOnlyABeep(s, 'y', "redo goes as far as undo went back");
+    ExpectSteps(s, 'u', shown, 11, 1);
+    ExpectOnlyABeep(s, 'u', "the undo limit holds after redo");
+}
+
+TEST(Redo, ChangesOverWithUndoPartWay)
+{
+    GameSession s;
+    s.Start(Level({"@...................", Floor}));
+    const auto shown = WalkRight(s, 11);
+    // The direction changes at positions 5 and 8, with undone steps still waiting at the second.
+    ExpectSteps(s, 'u', shown, 11, 5);
+    ExpectSteps(s, 'Y', shown, 5, 8);
+    ExpectSteps(s, 'u', shown, 8, 1);
+    ExpectOnlyABeep(s, 'u', "the redone steps make no room for the oldest one");
+    // The steps undone twice are there once: ten redos lead to the end.
+    ExpectSteps(s, 'y', shown, 1, 11);
+    ExpectOnlyABeep(s, 'y', "every undo is redone");
 }
 
 // One case of the parameterised test: an act run after two undos, and whether the two redos must
@@ -280,28 +319,19 @@
 {
     GameSession s;
     s.Start(Level({"..b.................", "@...................", Floor}));
-    s.Press({Right, Right});
-    const Shown two = Capture(s);
-    s.game.KeyPress('u');
-    s.game.KeyPress('u');
-    const Shown none = Capture(s);
+    const auto shown = WalkRight(s, 2);
+    ExpectSteps(s, 'u', shown, 2, 0);
     // Each act runs at the starting position after both undos; Down is refused and records no
     // step, while Right, the turn-around Left and the state reset each empty the redo list.
     GetParam().act(s);
-    s.Press({});
-    s.game.KeyPress('y');
     // When the act emptied the list, the first redo beeps and the rest of the test is skipped.
     if (!GetParam().redoKept) {
-        EXPECT_EQ(s.Events(), Events{"beep"});
+        ExpectOnlyABeep(s, 'y', "the act emptied the redo list");
         return;
     }
-    EXPECT_EQ(s.Events(), Events{});
-    s.game.KeyPress('y');
-    EXPECT_EQ(Capture(s), two);
+    ExpectSteps(s, 'y', shown, 0, 2);
     // The steps are in the ring again, whatever the act wrote into its slot.
-    s.game.KeyPress('u');
-    s.game.KeyPress('u');
-    EXPECT_EQ(Capture(s), none);
+    ExpectSteps(s, 'u', shown, 2, 0);
 }
 
 // The last argument names each instance after the case's name field, so those names must be usable
@@ -328,8 +358,15 @@
     // turns that stand.
     s.game.KeyPress('u');
     EXPECT_EQ(s.gs().KeystrokeBuffer, "e");
+    s.game.KeyPress('u');
+    EXPECT_TRUE(s.gs().KeystrokeBuffer.empty());
+    s.game.KeyPress('y');
+    EXPECT_EQ(s.gs().KeystrokeBuffer, "e");
     s.game.KeyPress('y');
     EXPECT_EQ(s.gs().KeystrokeBuffer, "ee");
+    // A redo that only beeps records no letter.
+    ExpectOnlyABeep(s, 'y', "both keys are redone");
+    EXPECT_EQ(s.gs().KeystrokeBuffer, "ee");
 }
 
 } // namespace
